The dialog tests say little about what happens when the about box or the delete confirmation is opened a second time. A box could keep stale versions, or a confirmation could open with the focus still on OK, and the tests would pass. Please cover reopening: each about box reads the versions afresh, the main window opens a new one after the last has closed and closes it with itself, and the confirmation's answer never depends on the previous one. Also cover pressing OK and Cancel with Space, and check the language date when the database version is missing.

Both dialogs in this test file are opened many times in one run of the manager, and the confirmation is even an object that can be asked repeatedly. What a box does on its second opening therefore matters as much as what it does on its first. A confirmation that remembers an old OK, or starts with the focus on OK, can let a delete through that nobody meant to confirm.

The weakest spot is the test called AConfirmationDoesNotCarryOverToTheNextOpening. It answers the first opening with Answer::Ok, which AnswerNextBox carries out by calling click() on cmdOK. In Qt, click() emits the signal but does not move the keyboard focus. The focus is therefore still on cmdCancel when the box hides, and finding it there at the second opening proves little.

Take a box that sets the focus once, in its constructor, and never again. With Answer::Ok as the first answer, the focus stays on cmdCancel throughout, and focusOnCancel comes out true. If the first answer instead moves the focus to cmdOK and presses Space there, the second opening of such a box starts on cmdOK, focusOnCancel is false and the test fails. The dialog's declaration promises that each opening gets the focus on Cancel, so the stricter test should hold for the present program.

That calls for an answer given by keyboard. I add SpaceOnOk and SpaceOnCancel to the Answer enum and handle both in one branch of AnswerNextBox, since they differ only in the button they look up. The branch gives the button the focus with Qt::TabFocusReason, as a user tabbing to it would, and then sends Qt::Key_Space to it.

I choose Space rather than Return for this. Return on a push button depends on its autoDefault setting and on the dialog's default button, and the existing EnterAtOpen answer already exercises that path. Space activates the button that has the focus whatever those settings are. SpaceOnOk must then give kConfirmed and SpaceOnCancel must give kNotConfirmed, so both also become rows of the Answers instantiation. The comment above OnlyOkConfirms speaks of clicking OK only, so it has to mention Space as well.

The second need is to repeat the question after either kind of answer. The carry-over test ends its second opening in one way, with open.close(). Cancel, Escape and Return at opening are other ways to refuse, and a stale confirmation would be just as harmful after any of them. The existing parameter table already lists each way together with its expected value, so a second TEST_P over the same table covers them without a new list.

For each row, that test builds a box, answers it first with OK and then with the row's answer, and does the same with a fresh box whose first answer is Cancel. With the Escape row after OK, the first Ask gives kConfirmed and the second must give kNotConfirmed. With the Ok row after Cancel, the order is reversed: an earlier refusal must not block a later confirmation. A SCOPED_TRACE says which earlier answer was in play when a check fails.

The same test reads Action before the first Ask and expects kNotConfirmed. The member is declared with that value, and a form that read it too early should not see a confirmation. I check Action again after the second Ask, because a caller may read the answer there instead of using the return value.

For the about box, the empty-database test checks lblLangVer, lblDbVer and lblDbDate but not lblLangDate. Its name says that only the database lines become unsupported, so a language date that wrongly turned into "Not supported" would go unnoticed. I replace the three separate checks with one comparison of all four lines, and the expected values are "1.11", "2024-06-01", "Not supported" and "Not supported". The first, third and fourth values are what the old checks asked for. I also check there that lblVersion still reads "1.11 RC2", because the program's own version does not come from either table.

That comparison needs a helper, because Text takes a CFrmAbout, while the main window hands out its box as a QWidget pointer. VersionLines takes a QWidget and finds the labels by object name, so it serves both. It returns std::string values, which gtest prints readably, and it gives a plain text in place of a missing label, so a renamed label shows up as a failed comparison and not as a crash. The two expected results get names, kAllRead and kNoDatabaseVersion, because several tests share them.

Freshness of the versions gets its own test. One box is built while the database is intact, the Version row is deleted, and a second box is built. The first must still give kAllRead, and the second must give kNoDatabaseVersion with exactly one message box. If the values were kept somewhere between boxes, the second would show "1.0" for the database and report nothing. The comment on kVersionTableMissing speaks of both failure tests, which is no longer right once further tests use the text, so I reword it.

The main window deserves the same question, since that is how users reach the about box. The new test triggers mnuHelpAbout, closes the box through cmdOK, deletes the version row and triggers the item again. It expects a visible box with the unsupported database lines. I do not compare the two pointers, because an allocator may reuse the address of the deleted box; the changed content is the proof that matters. I clear boxes_ just before the second trigger, so that only messages from the second box count.

Another test leaves the box open and closes the main window. The main window is documented to close its windows with itself, and closing may also delete them. A raw pointer would then dangle, so I hold the box in a QPointer and accept either a deleted box or a hidden one. That needs the QPointer include. I process events in between, so that a deferred deletion can take place before the check.

I deliberately leave one thing out. I do not close a CFrmAbout that lives on the stack, because whether the dialog deletes itself on closing still has to be checked, and a stack object that did so would crash. Closing is therefore tested only through the main window, which owns its boxes. No program code has to change for any of this, as the tests expect only what the dialogs' declarations and the existing checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,9 +23,15 @@
 using manager_test::CManagerFixture;
 
 // The expected box text when either the language file's Version table or the database's version
-// row is missing. Both failure tests below expect this same text.
+// row is missing. The failure tests below all expect this same text.
 constexpr const char* kVersionTableMissing =
     "Can not find the Version table, probably due to a language file of the wrong version";
+
+// What VersionLines gives when both Version tables are read, and when only the database's version
+// row is missing.
+const std::vector<std::string> kAllRead = {"1.11", "2024-06-01", "1.0", "2024-06-01 00:00:00"};
+const std::vector<std::string> kNoDatabaseVersion = {"1.11", "2024-06-01", "Not supported",
+                                                     "Not supported"};
 
 // folder_ provides the program folder, including the language file lang.lan, and context_ is built
 // from it. The tests change database_ or that file before building the box, and boxes_ records the
@@ -34,6 +41,16 @@
     void SetUp() override { manager_test::EnsureApplication(); }
     // Finds a label of the box by object name and returns its text.
     QString Text(CFrmAbout& about, const char* label) { return about.Label(label)->text(); }
+    // The version and date of the language file, then those of the database. It takes any widget,
+    // because the main window hands out its about box as a QWidget.
+    static std::vector<std::string> VersionLines(const QWidget& about) {
+        std::vector<std::string> lines;
+        for (const char* name : {"lblLangVer", "lblLangDate", "lblDbVer", "lblDbDate"}) {
+            const QLabel* label = about.findChild<QLabel*>(name);
+            lines.push_back(label ? label->text().toStdString() : std::string("no label ") + name);
+        }
+        return lines;
+    }
     vantor::testing::TempDatabase database_;
     CManagerFixture folder_;
     manager::CManagerContext context_ = folder_.Context();
@@ -88,9 +105,22 @@
     database_.Connect().Execute("DELETE FROM Version");
     CFrmAbout about(context_);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kVersionTableMissing});
-    EXPECT_EQ(Text(about, "lblLangVer"), "1.11");
-    EXPECT_EQ(Text(about, "lblDbVer"), "Not supported");
-    EXPECT_EQ(Text(about, "lblDbDate"), "Not supported");
+    EXPECT_EQ(VersionLines(about), kNoDatabaseVersion);
+    EXPECT_EQ(Text(about, "lblVersion"), "1.11 RC2");
+}
+
+// The tables are read while a box is built. A box built before the database's version row is
+// deleted keeps the values it has read, while the next one misses the row and says so once.
+TEST_F(ManagerAbout, EachBoxReadsTheVersionsWhenItIsBuilt) {
+    const CFrmAbout before(context_);
+    EXPECT_EQ(VersionLines(before), kAllRead);
+    EXPECT_EQ(boxes_.Count(), 0u);
+
+    database_.Connect().Execute("DELETE FROM Version");
+    const CFrmAbout after(context_);
+    EXPECT_EQ(VersionLines(after), kNoDatabaseVersion);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kVersionTableMissing});
+    EXPECT_EQ(VersionLines(before), kAllRead);
 }
 
 TEST_F(ManagerAbout, TheMainWindowKeepsOneBoxOpenWithoutBlocking) {
@@ -114,9 +144,48 @@
     window.close();
 }
 
+// Once the box has closed, the menu item opens another one, which reads the Version tables again.
+// The database's version row is deleted in between, so the second box must differ from the first.
+TEST_F(ManagerAbout, TheMainWindowOpensANewBoxAfterTheLastOneClosed) {
+    manager::CFrmMain window(context_);
+    window.show();
+    QAction* about = window.findChild<QAction*>("mnuHelpAbout");
+    about->trigger();
+    QWidget* first = window.OpenWindowOf("mnuHelpAbout");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(VersionLines(*first), kAllRead);
+    first->findChild<QPushButton*>("cmdOK")->click();
+    manager_test::ProcessEvents();
+    ASSERT_EQ(window.OpenWindowOf("mnuHelpAbout"), nullptr);
+
+    database_.Connect().Execute("DELETE FROM Version");
+    boxes_.Clear();  // only the messages of the second box count
+    about->trigger();
+    QWidget* second = window.OpenWindowOf("mnuHelpAbout");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(VersionLines(*second), kNoDatabaseVersion);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kVersionTableMissing});
+    window.close();
+}
+
+// The box may be deleted when it closes, so a QPointer watches it: gone and hidden both count as
+// closed.
+TEST_F(ManagerAbout, ClosingTheMainWindowClosesItsBox) {
+    manager::CFrmMain window(context_);
+    window.show();
+    window.findChild<QAction*>("mnuHelpAbout")->trigger();
+    const QPointer<QWidget> box(window.OpenWindowOf("mnuHelpAbout"));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    window.close();
+    manager_test::ProcessEvents();
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+}
+
 // ---- Delete confirmation ----
 
-enum class Answer { Ok, Cancel, Escape, CloseBox, EnterAtOpen };
+enum class Answer { Ok, Cancel, Escape, CloseBox, EnterAtOpen, SpaceOnOk, SpaceOnCancel };
 
 // One row per way of ending the box, together with the Ask and Action value each must give.
 struct VerifyCase {
@@ -144,6 +213,16 @@
             case Answer::CloseBox:
                 box.close();
                 break;
+            // Moves the focus to the button, as the Tab key would, and presses it with Space.
+            // Unlike click(), this leaves the focus on that button when the box closes.
+            case Answer::SpaceOnOk:
+            case Answer::SpaceOnCancel: {
+                QPushButton* button = box.findChild<QPushButton*>(
+                    answer == Answer::SpaceOnOk ? "cmdOK" : "cmdCancel");
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Space);
+                break;
+            }
             // Return goes to whichever widget holds the focus, or to the box when none does.
             // Because the expected result is kNotConfirmed, Return at opening does not confirm.
             case Answer::EnterAtOpen:
@@ -154,8 +233,8 @@
     });
 }
 
-// Only clicking OK gives kConfirmed. Action keeps the same value after Ask has returned and the
-// box is hidden.
+// Only pressing OK, with a click or with Space, gives kConfirmed. Action keeps the same value
+// after Ask has returned and the box is hidden.
 TEST_P(ManagerDeleteVerify, OnlyOkConfirms) {
     manager_test::EnsureApplication();
     CManagerFixture folder;
@@ -167,6 +246,25 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// Each way of ending the box gives its own value, whether the same box was confirmed or refused
+// the time before. Before the first opening the box counts as not confirmed.
+TEST_P(ManagerDeleteVerify, TheAnswerDoesNotDependOnTheOneBefore) {
+    manager_test::EnsureApplication();
+    CManagerFixture folder;
+    const manager::CManagerContext context = folder.Context();
+    for (const Answer earlier : {Answer::Ok, Answer::Cancel}) {
+        SCOPED_TRACE(earlier == Answer::Ok ? "after OK" : "after Cancel");
+        CFrmDeleteVerify box(context);
+        EXPECT_EQ(box.Action(), CFrmDeleteVerify::kNotConfirmed);
+        AnswerNextBox(earlier);
+        EXPECT_EQ(box.Ask(), earlier == Answer::Ok ? CFrmDeleteVerify::kConfirmed
+                                                   : CFrmDeleteVerify::kNotConfirmed);
+        AnswerNextBox(GetParam().answer);
+        EXPECT_EQ(box.Ask(), GetParam().expected);
+        EXPECT_EQ(box.Action(), GetParam().expected);
+    }
+}
+
 // Each instance is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ManagerDeleteVerify,
@@ -175,6 +273,9 @@
                       VerifyCase{"Escape", Answer::Escape, CFrmDeleteVerify::kNotConfirmed},
                       VerifyCase{"CloseBox", Answer::CloseBox, CFrmDeleteVerify::kNotConfirmed},
                       VerifyCase{"EnterAtOpen", Answer::EnterAtOpen,
+                                 CFrmDeleteVerify::kNotConfirmed},
+                      VerifyCase{"SpaceOnOk", Answer::SpaceOnOk, CFrmDeleteVerify::kConfirmed},
+                      VerifyCase{"SpaceOnCancel", Answer::SpaceOnCancel,
                                  CFrmDeleteVerify::kNotConfirmed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,7 +287,8 @@
     CManagerFixture folder;
     const manager::CManagerContext context = folder.Context();
     CFrmDeleteVerify box(context);
-    AnswerNextBox(Answer::Ok);
+    // Space leaves the focus on cmdOK, so the next opening has to move it back to cmdCancel.
+    AnswerNextBox(Answer::SpaceOnOk);
     EXPECT_EQ(box.Ask(), CFrmDeleteVerify::kConfirmed);
     bool focusOnCancel = false;
     manager_test::OnNextModal([&](QWidget& open) {
